The combo box tests fill their boxes one entry at a time, so nothing checks addItems. Check that a bulk fill gives the catalogue order in a sorted box, whether empty or partly filled, and keeps the given order after existing entries in an unsorted one.

The checks at the end of the sorted test concern the box filled through addItem: it has no chosen entry, an empty text part and an empty string for index 99. The unsorted test ends with clear(), an empty box and no change signal. Neither place calls addItems. The header gives addItems a contract of its own: entries go into their sorted places in a sorted box, and an empty box takes a list already in catalogue order in one pass. That shortcut probably means a code path separate from addItem, so a mistake there could pass unnoticed.

For the sorted box I compare against got, the order read back from the box that addItem filled. A second handwritten list of names could drift from the first, while got states the real requirement: both ways of filling agree. Three boxes cover the cases the contract distinguishes. One takes names as they come, one takes got, which is already ordered, and one takes the first three names and then the rest, so the second call has to merge into existing entries. I assert the count before comparing the texts, so a lost or doubled entry shows up as such.

For the unsorted box I reuse the one that clear() has just emptied, after the check on the change signal, so the earlier expectations are undisturbed. Today that test stops at a count of 0. With "sold" added first and then "wanted" and "owned" in bulk, the box must hold "sold", "wanted", "owned" in that order. An implementation that sorted regardless of the box's setting would give "owned", "sold", "wanted", and one that inserted at the front would not leave "sold" at index 0. The chosen words are deliberately out of alphabetical order for this reason.

I leave the chosen entry and the item data after a bulk fill out of these checks, because the contract of addItems speaks only about where the entries go. No new include is needed, since the tests already use QStringList and ui::ComboBox, and the program itself does not change.

@@ -222,6 +222,20 @@
     EXPECT_EQ(box.listIndex(), -1);
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(box.itemText(99), QString());
+    // Many entries at once take the same order, whether the list comes in order or not and
+    // whether the box is empty or already holds some.
+    ui::ComboBox shuffled(nullptr, ui::ComboBox::DropDownCombo, true);
+    shuffled.addItems(names);
+    ui::ComboBox ordered(nullptr, ui::ComboBox::DropDownCombo, true);
+    ordered.addItems(got);
+    ui::ComboBox filled(nullptr, ui::ComboBox::DropDownCombo, true);
+    filled.addItems(names.mid(0, 3));
+    filled.addItems(names.mid(3));
+    for (const ui::ComboBox* many : {&shuffled, &ordered, &filled}) {
+        ASSERT_EQ(many->count(), int(got.size()));
+        for (int i = 0; i < many->count(); ++i)
+            EXPECT_EQ(many->itemText(i), got.at(i));
+    }
 }
 
 // setText chooses the first entry equal to the text as the catalogue compares (case and
@@ -270,6 +284,13 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.text(), QString());
     EXPECT_EQ(changes.count(), 0);
+    // Many entries at once go to the end, in the order given.
+    box.addItem(QStringLiteral("sold"));
+    box.addItems(QStringList{QStringLiteral("wanted"), QStringLiteral("owned")});
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("sold"));
+    EXPECT_EQ(box.itemText(1), QStringLiteral("wanted"));
+    EXPECT_EQ(box.itemText(2), QStringLiteral("owned"));
 }
 
 TEST(ComboBox, DropDownListPicksByTypedLetter) {
